The comparison with a baseline gives each port's angles, but flow only per target group and for the blowdown. When one of several transfers is widened, its angles do not move and nothing says which port gained the area. Without a bore or an rpm, even the group has no STA to show.

When both states have shaped ports, list each port whose own window area or angle-area visibly changed, with its window area, angle-area and STA now and before. Leave a port out where its group's STA already tells the same. The new figures follow the existing flow figures, whose order and texts stay.

The comparison works at two levels today. In compareRows each row of the sheet gets three Compared values, for opens, closes and duration. In compareFigures the flow side loops over kTargetGroups and then adds the blowdown figures. Nothing between the two levels says what a single port flows, although each PortRowView carries a ShapeView with its full window area, its angle-area and, when the bore and the rpm are known, its STA.

The gap matters most for the commonest porting change, which is widening a window. Width does not affect when the piston passes the timed edge, so opens, closes and duration stay as they are. Suppose two transfers share a height and the port in the second row, named Transfer A, goes from 300.0 to 330.0 mm² of window area with its angle-area going from 31000 to 34100 mm²·deg. Its three angle changes are all 0.0 under the present code, and the group's STA rises without saying which transfer caused it.

With the new code the flow figures end with three entries for that port. Through ComparedLine the first two read "2 Transfer A window area (mm²): 330.0 now, 300.0 before, change +30.0." and "2 Transfer A angle-area (mm²·deg): 34100 now, 31000 before, change +3100." The third entry is its STA, if the rpm and the bore are typed. The other transfer has not changed, so it adds nothing.

A second case is a sheet with one shaped exhaust and no rpm. The group's STA needs the rpm and the bore, so staKnown is false and the group has no STA to compare, however much the window grew. Window area and angle-area need neither, so the port can still be compared. That is why I cannot simply list ports only where a group has several rows; a lone port also has to appear when its group's STA is missing.

I put the new entries in sheet.compare.flow rather than in the row lines. The row line is a sentence about angles, and extending it would change a text that the sheet already shows. The flow list is a vector of named figures, and the time-area panel, the port page and the copy already format such figures through ComparedLine or ComparedCells. A ComparedFigure therefore needs no new field in the view.

Position in the list matters too. The entries go after the blowdown STA and before the compression figures are built, so every existing flow figure keeps its index, and the compression vector is not touched. Code or tests that read a figure by its position still get the same one.

The rule for what counts as "before" has to be the same as for the angles. compareRows accepts an old row only when it was timed and its kind equals the present kind, and a port changed from transfer to inlet has none before. I move that condition into comparableBefore and use it in both places. The result for the angles is identical, because the expression is the same. For flow I also require that the old shape had figures.

Listing every port would swamp the panel, since a sheet holds up to kMaxPorts rows and each port brings up to three figures. I therefore list a port only when its window area or angle-area changes as shown. The test compares the formatted cells and not the raw doubles. A width typed once in inches and once in millimetres may differ in the last bits, and an entry with a change of 0.0 caused by that would only confuse. A port with figures on one side has one empty cell, so it counts as changed.

STA is deliberately not part of that test. If only the rpm changes, the STA of every port moves by the same factor while the window areas and angle-areas stay the same. The group's STA already shows that effect, and repeating it for each port adds nothing. Once a port is listed for its own change, its STA appears with it.

The second filter, toldByGroup, drops a port when the group's line already tells its story. The port must have the same group in both states and be the only shaped row of that group wherever the group has shaped rows. The group's STA must also be known on each side where the port has figures. If the only exhaust moved from row 1 to row 2, the group line would compare two different ports, so both rows are listed.

There is also the state where one sheet has no shaped row at all, which includes a baseline whose engine cannot be made, because its view is then default-built. Each present port would appear with nothing beside it, which is not a comparison. comparePortFlow returns at once unless timeArea.any holds on both sides. The group figures are built before that point and stay as they are.

For the name I put the row number before the port's name, in the form the timing diagram's legend uses, such as "1 Exhaust". Names are typed freely, so two ports may share one, and the number keeps them apart in the copy. When only the baseline has figures, I take the baseline's name, because the present row may have been cleared. Rows still compare by their place on the sheet, so a renamed port keeps its comparison under the present name.

STA needs one conversion. ShapeView holds it in s·mm²/cm³, whereas the group and blowdown figures are shown in s·cm²/cm³, so I divide it by kMm2PerCm2 and show it with kStaDigits significant digits, as the blowdown STA is. Window area gets one decimal, and angle-area gets none, like the blowdown's angle-area. Because the decision depends on formatted cells, compareFigures now needs the SheetTexts that CompareWith already builds for compareRows.

A test should widen one of two shaped transfers and expect that port's figures after the blowdown entries, with no entry for the other transfer. Another should change only the rpm and expect no port entries. A third should widen a lone exhaust with the rpm and the bore typed, where no port entry belongs, and then without the rpm, where the window area and angle-area appear but no STA does. It still has to be checked that the port page has room for the longer list when many ports change at once.

@@ -2,7 +2,9 @@
  * Compares the present port sheet with a baseline. CompareWith rebuilds the baseline's engine from
  * its typed texts and builds a second sheet view from the baseline's input. From that view it
  * fills sheet.compare with per-port angle triples and flow and compression figures, and adds the
- * baseline's curves and marks to the plot. ComparedCells turns a Compared value into now, before
+ * baseline's curves and marks to the plot. The flow figures are the target groups' and the
+ * blowdown's, then those of each port whose own flow changed without its group's STA telling it
+ * already. ComparedCells turns a Compared value into now, before
  * and signed change. The row lines, ComparedLine and ComparisonRecords all use it, so every output
  * formats alike.
  */
@@ -33,6 +35,13 @@
     }
 }
 
+// An old row counts only when it was timed and its port kind is unchanged; a port that changed
+// kind shows none before. Its angles and its flow follow the same rule.
+bool comparableBefore(const PortRowView& now, const PortRowView& was)
+{
+    return was.timed && was.kind == now.kind;
+}
+
 bool sameGeometry(const EngineGeometry& a, const EngineGeometry& b)
 {
     // Exact float comparison of stroke, rod and offset; any difference makes CompareWith say which
@@ -46,9 +55,7 @@
     for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
         const PortRowView& now = sheet.rows[i];
         const PortRowView& was = then.rows[i];
-        // An old row counts only when it was timed and its port kind is unchanged; a port that
-        // changed kind shows none before.
-        const bool before = was.timed && was.kind == now.kind;
+        const bool before = comparableBefore(now, was);
         // All three fields of a row share the same now and before flags, and an unknown side's
         // value is zero.
         const auto angle = [&](float PortRowView::*field) {
@@ -79,7 +86,86 @@
     }
 }
 
-void compareFigures(const PortSheetView& then, PortSheetView& sheet)
+// What one port flows, now and before.
+struct PortFlow {
+    ComparedFigure windowArea;
+    ComparedFigure angleArea;
+    ComparedFigure sta;
+};
+
+PortFlow portFlowOf(std::size_t index, const PortRowView& now, const PortRowView& was)
+{
+    const ShapeView& shape = now.shape;
+    const ShapeView& old = was.shape;
+    const bool before = old.figures && comparableBefore(now, was);
+    // Numbered as in the diagram's legend, since two ports may share a name; a port with figures
+    // only before goes by its old name.
+    const std::string name =
+        std::to_string(index + 1) + " " + (shape.figures ? now.name : was.name);
+    const auto compared = [&](bool nowKnown, bool beforeKnown, double ShapeView::*field,
+                              double divisor) {
+        return Compared{nowKnown, beforeKnown, nowKnown ? shape.*field / divisor : 0.0,
+                        beforeKnown ? old.*field / divisor : 0.0};
+    };
+    return {{name + " window area (mm²)",
+             compared(shape.figures, before, &ShapeView::fullArea, 1.0), 1, false},
+            {name + " angle-area (mm²·deg)",
+             compared(shape.figures, before, &ShapeView::angleArea, 1.0), 0, false},
+            {name + " STA (s·cm²/cm³)",
+             compared(shape.figures && shape.timeFigures, before && old.timeFigures,
+                      &ShapeView::sta, kMm2PerCm2),
+             kStaDigits, true}};
+}
+
+// Whether the two sides read differently; a difference lost in the rounding is none.
+bool showsChange(const ComparedFigure& figure, const SheetTexts& texts)
+{
+    const auto cells = ComparedCells(figure.value, figure.digits, figure.significant, texts);
+    return cells[0] != cells[1];
+}
+
+// Whether the group's STA tells the port's change already: no other row of the group is shaped
+// on either side, and the STA is known wherever the port has figures.
+bool toldByGroup(const PortFlow& port, std::size_t index, const PortSheetView& then,
+                 const PortSheetView& sheet)
+{
+    const TargetGroup group = GroupOf(sheet.rows[index].role);
+    if (GroupOf(then.rows[index].role) != group) {
+        return false;
+    }
+    const TargetView& now = sheet.timeArea.targets[static_cast<std::size_t>(group)];
+    const TargetView& was = then.timeArea.targets[static_cast<std::size_t>(group)];
+    const auto alone = [index](const TargetView& target) {
+        return std::all_of(target.rows.begin(), target.rows.end(),
+                           [index](int row) { return row == static_cast<int>(index); });
+    };
+    const Compared& area = port.windowArea.value;
+    return alone(now) && alone(was) && (!area.now || now.staKnown) &&
+           (!area.before || was.staKnown);
+}
+
+void comparePortFlow(const PortSheetView& then, const SheetTexts& texts, PortSheetView& sheet)
+{
+    // Without shaped rows on both sides there is nothing to set port against port.
+    if (!then.timeArea.any || !sheet.timeArea.any) {
+        return;
+    }
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        const PortFlow port = portFlowOf(i, sheet.rows[i], then.rows[i]);
+        // The STA alone does not list a port: another rpm moves every port's alike.
+        const bool changed =
+            showsChange(port.windowArea, texts) || showsChange(port.angleArea, texts);
+        if (!changed || toldByGroup(port, i, then, sheet)) {
+            continue;
+        }
+        for (const ComparedFigure* figure : {&port.windowArea, &port.angleArea, &port.sta}) {
+            addFigure(sheet.compare.flow, figure->name, figure->value, figure->digits,
+                      figure->significant);
+        }
+    }
+}
+
+void compareFigures(const PortSheetView& then, const SheetTexts& texts, PortSheetView& sheet)
 {
     std::vector<ComparedFigure>& flow = sheet.compare.flow;
     for (std::size_t g = 0; g < kTargetGroups; ++g) {
@@ -106,6 +192,9 @@
               {now.blowdownSta > 0.0, was.blowdownSta > 0.0, now.blowdownSta / kMm2PerCm2,
                was.blowdownSta / kMm2PerCm2},
               kStaDigits, true);
+
+    // Last, so that the figures above keep their places.
+    comparePortFlow(then, texts, sheet);
 
     std::vector<ComparedFigure>& compression = sheet.compare.compression;
     const CompressionView& c = sheet.compression;
@@ -187,7 +276,7 @@
     // Both sides are formatted in the present sheet's unit and style.
     const SheetTexts texts(sheet.unit, sheet.style);
     compareRows(then, texts, sheet);
-    compareFigures(then, sheet);
+    compareFigures(then, texts, sheet);
     comparePlots(then.timeArea.plot, sheet.timeArea.plot);
 }
 
@@ -224,7 +313,8 @@
     }
     records.push_back({});
     records.push_back({"Figure", "Now", "Before", "Change"});
-    // Flow figures come before compression ones, each as name, now, before and change.
+    // Flow figures, those of single ports last, come before compression ones, each as name, now,
+    // before and change.
     for (const auto* figures : {&compare.flow, &compare.compression}) {
         for (const ComparedFigure& figure : *figures) {
             const auto cells =
